The connection tests leave several documented behaviours unchecked. No test takes the line down, either under an open connection or while one is opening. No test lets an owner answer ontimeout with more time. The frames that the reliable layer writes are never looked at, so wrong sequence numbers or a repeated goodbye could pass unnoticed.

Please cover these cases: a lost line for both the reliable and the unreliable layer, a line that is down during a reliable open, extra time that runs out or is saved by the peer, and the reliable layer's written frames. Existing checks must stay.

The connection header promises more than the tests hold it to. It says that a device poll which reports the link down hands the connection over to its owner, and that ontimeout may return a new countdown instead of giving up. It also describes the reliable layer's frame byte by byte. I want each of these to have a test that fails when the behaviour breaks, using the fake line that is already here.

The fake line is nearly ready for this. FakeLine has an `up` switch that starts as true, and each end can record its writes. What is missing is a safe way to change `up` in the middle of a test, a way to read the recorded bytes as frames, and an owner callback that grants more time. Inbox counts disconnects and can refuse messages, but it has nothing for timeouts.

The goodbye test shows the weakness well. It closes end 0 and then looks at the disconnect count of end 1. If the close wrote four goodbyes instead of one, the peer would probably still report one disconnect, because it is handed over only once, and the test would pass. The header says that the close stops at the first goodbye written whole. I therefore turn on recording just before the close and count the frames with `PACKET_GOODBYE` and no payload. A close that writes four now gives 4 where 1 is expected.

To read the wire I add `frames_from`, which joins everything one end wrote and cuts it into frames by the length byte. I could treat each recorded write as one frame, but that would tie the tests to how the layer divides its writes, which the header does not promise for a stream. Joining first avoids that. Recording has to start at a frame boundary, so the tests switch it on between ticks, when nothing is being sent.

Each frame that `frames_from` cuts is rebuilt with `PACKET_buildframe` from its own payload, sequence byte and acknowledgement byte, and the two must match. This checks the sync, the length and the CRC together without a second copy of the CRC rule in the test. Bytes that do not form a complete frame stop the loop, and the final comparison of `at` with the size then fails and gives the position.

The wire test sends five messages, the third of them with `CONN_UNSEQUENCED`. The expected sequence bytes are 1, 2, 0xFC, 3 and 4. Take the second message, `{20, 21}`. Its frame is eight bytes long: 0xFE, length 2, sequence 2, an acknowledgement byte, two CRC bytes and then 20 and 21. If the unsequenced message used up a number, the fourth message would carry 4 instead of 3 and the test would say so.

I let ten ticks pass after each send, so at most one numbered message should be waiting for its acknowledgement at a time. The default resend time is something I do not want this test to depend on, so a frame that repeats the number just before it is skipped as a resend. The order and the numbers of the distinct frames are still exact, and the inbox at the other end must hold the five messages in the order sent.

The same test checks the acknowledging side. With `acktime` at 4, an idle end writes an acknowledgement every five polls, so ten more ticks are enough for end 1 to confirm the last message. Its final frame must have no payload, the `PACKET_ACKONLY` byte and an acknowledgement of 4. The value is 4 and not 5 because the unsequenced message is never acknowledged.

For the timeout I add `inbox_timeout`, which counts its calls and returns `grace` once through `exchange(0)`. The second call therefore returns 0, which the header defines as giving up. I set `ontimeout` in the two new tests only, and not in `SetUp`. Setting it everywhere would mean that no test runs without the callback any more, and that path deserves to stay covered.

With `CONNpackettimeout` at 50 and a grant of 100, the numbers leave a good margin. After 60 silent ticks the first limit has passed, so the test expects one timeout, no disconnect, and the connection still on the open list. The second limit falls about 100 ticks after the first, roughly between tick 150 and tick 160. After 170 ticks in all, there must be two timeouts and one disconnect, and the connection must be on the closed list.

The companion test lets the peer speak again inside the extra time. End 1 only refuses its own writes, so it goes on hearing end 0 and should not time out itself. After another 200 ticks there must still be one timeout and no disconnect, and the countdown must be at most 50. That last check matters, because it shows that a frame from the peer restores the normal limit instead of leaving the granted one. An exchange in both directions then proves that the connection still works.

The lost line concerns the two protocol layers alike, so the check is one fixture method that takes the layer and its flags. After the line goes down, each end must report exactly one disconnect, be on the closed list and not the open one, have a countdown of 0 and refuse a send. When the line comes back, nothing may revive the connection or report a second disconnect. The closes run through `driven`, so the check does not assume that a layer can close without any ticks, and afterwards no poll users may remain.

A line that is already down when an open starts is a different case, because the owner never had a connection to lose. The header says that ondisconnect is set aside during the open, so I expect a result of 0, no disconnect, no layer state, neither list and no poll users. I use `driven` here as well, since it keeps ticking until the thread is done, even if that thread starts late on a busy machine.

One detail concerns threads. `fk_poll` reads `up` while it holds `line.m`, so `set_line` takes the same mutex. The new Inbox fields are atomic like the counters beside them, and I widen the comment on the mutex to say so. The checks that are already there keep their expectations, and I change nothing outside the tests, because each new expectation follows from what the headers or the existing tests already state.

@@ -83,6 +83,7 @@
   std::deque<uint8_t> pipe[2]; // pipe[i]: bytes travelling to end i
   // Limit for each direction in stream mode; datagram writes are not measured against it.
   size_t capacity = 4096;
+  // While false, every device poll reports the link as down; what is queued stays queued.
   bool up = true;
   bool datagram = false;
   // Indexed like pipe, but each write stays one element, so message boundaries survive.
@@ -240,10 +241,13 @@
 
 // What an owner received.
 struct Inbox {
-  // Guards got; the counters and the refuse switch are atomic and need no lock.
+  // Guards got; the counters, the refuse switch and the grace are atomic and need no lock.
   std::mutex m;
   std::vector<std::vector<uint8_t>> got;
   std::atomic<int> disconnects{0};
+  std::atomic<int> timeouts{0};
+  // The ticks that the next timeout grants; used up by it, so the one after gives up.
+  std::atomic<int> grace{0};
   std::atomic<bool> refuse{false};
 };
 
@@ -263,6 +267,21 @@
   static_cast<Inbox *>(c->owner)->disconnects++;
   return 0;
 }
+
+// Only the tests that grant extra time set this as ontimeout; the others run without one.
+int inbox_timeout(Connection *c)
+{
+  auto *in = static_cast<Inbox *>(c->owner);
+  in->timeouts++;
+  return in->grace.exchange(0);
+}
+
+// One frame of the reliable layer as it was written: its S and A bytes and its payload.
+struct WireFrame {
+  uint8_t s;
+  uint8_t a;
+  std::vector<uint8_t> payload;
+};
 
 // Two connections, each tied to its own end and inbox. Both start zeroed, and tests change timing
 // fields or line settings before opening.
@@ -318,6 +337,63 @@
   {
     for (int i = 0; i < n; i++)
       TIMER_advance(1);
+  }
+  void set_line(bool up)
+  {
+    std::lock_guard<std::mutex> lk(line.m);
+    line.up = up;
+  }
+  // Cuts what end `side` wrote while recordwrites was on into frames of the reliable layer. The
+  // writes are joined first, so it doesn't matter how the layer divides a frame among them.
+  // Recording must be switched on between ticks, so that it begins at a frame start.
+  std::vector<WireFrame> frames_from(int side)
+  {
+    std::vector<uint8_t> bytes;
+    {
+      std::lock_guard<std::mutex> lk(line.m);
+      for (const auto &w : ends[side].written)
+        bytes.insert(bytes.end(), w.begin(), w.end());
+    }
+    std::vector<WireFrame> frames;
+    size_t at = 0;
+    while (at + PACKET_HEADER <= bytes.size()) {
+      const uint8_t *f = &bytes[at];
+      size_t total = PACKET_HEADER + size_t(f[1]);
+      if (f[0] != PACKET_SYNC || at + total > bytes.size())
+        break;
+      WireFrame w{f[2], f[3], std::vector<uint8_t>(f + PACKET_HEADER, f + total)};
+      // Building the frame again from its parts checks the CRC along with the layout.
+      uint8_t want[PACKET_HEADER + 255];
+      int n = PACKET_buildframe(want, w.payload.data(), int(f[1]), w.s, w.a);
+      EXPECT_EQ(std::vector<uint8_t>(f, f + total), std::vector<uint8_t>(want, want + n)) << "at byte " << at;
+      frames.push_back(w);
+      at += total;
+    }
+    EXPECT_EQ(at, bytes.size()) << "no whole frame at byte " << at;
+    return frames;
+  }
+  // Opens the pair, takes the line down and checks that each end is handed to its owner once and
+  // is not revived when the line returns.
+  void check_lost_line(const ConnLayerOps *layer, int flags)
+  {
+    open_pair(layer, &fake_stream, 250, flags);
+    set_line(false);
+    ticks(5);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(inbox[i].disconnects.load(), 1) << i;
+      EXPECT_FALSE(CONN_isopenlisted(&conns[i])) << i;
+      EXPECT_EQ(CONN_countdown(&conns[i]), 0) << i;
+      EXPECT_EQ(CONN_send(&conns[i], "x", 1), 0) << i;
+    }
+    set_line(true);
+    ticks(20);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(inbox[i].disconnects.load(), 1) << i;
+      EXPECT_TRUE(CONN_isclosedlisted(&conns[i])) << i;
+    }
+    driven([&] { CONN_close(&conns[0]); CONN_close(&conns[1]); });
+    EXPECT_FALSE(CONN_isclosedlisted(&conns[0]) || CONN_isclosedlisted(&conns[1]));
+    EXPECT_EQ(CONN_pollusers(), 0);
   }
   // Opens both ends at once on two threads while the test drives the timer.
   void open_pair(const ConnLayerOps *layer, const ConnDeviceOps *dev, int maxlen, int flags)
@@ -452,6 +528,38 @@
   EXPECT_EQ(CONN_send(&conns[0], m, 0), 0); // an empty message would read as a control frame
 }
 
+TEST_F(ConnLink, WrittenFramesAreNumberedFromOneAndAcknowledged)
+{
+  conns[0].acktime = conns[1].acktime = 4;
+  open_pair(&PACKET_ops, &fake_stream, 250, 4);
+  ends[0].recordwrites = ends[1].recordwrites = true;
+  const std::vector<std::vector<uint8_t>> sent = {{10}, {20, 21}, {30, 31, 32}, {40, 41}, {50}};
+  // The unsequenced message in the middle takes no number from the others.
+  const uint8_t numbers[5] = {1, 2, PACKET_UNSEQUENCED, 3, 4};
+  for (size_t i = 0; i < sent.size(); i++) {
+    uint32_t flags = numbers[i] == PACKET_UNSEQUENCED ? CONN_UNSEQUENCED : 0u;
+    EXPECT_NE(CONN_send(&conns[0], sent[i].data(), uint32_t(sent[i].size()) | flags), 0) << i;
+    ticks(10);
+  }
+  ticks(10);
+  EXPECT_EQ(inbox[1].got, sent);
+  std::vector<WireFrame> data;
+  for (const WireFrame &f : frames_from(0))
+    // With one message under way at a time, a resend repeats the number just before it.
+    if (!f.payload.empty() && (data.empty() || data.back().s != f.s))
+      data.push_back(f);
+  ASSERT_EQ(data.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); i++) {
+    EXPECT_EQ(int(data[i].s), int(numbers[i])) << i;
+    EXPECT_EQ(data[i].payload, sent[i]) << i;
+  }
+  std::vector<WireFrame> answers = frames_from(1);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_TRUE(answers.back().payload.empty());
+  EXPECT_EQ(int(answers.back().s), int(PACKET_ACKONLY));
+  EXPECT_EQ(int(answers.back().a), 4); // the last number, not the count of messages
+}
+
 TEST_F(ConnLink, RefusedMessageIsKeptAndOfferedAgain)
 {
   open_pair(&PACKET_ops, &fake_stream, 250, 4);
@@ -482,6 +590,42 @@
   EXPECT_EQ(CONN_countdown(&conns[1]) > 390, true);
 }
 
+TEST_F(ConnLink, ExtraTimeFromTheOwnerDelaysTheDisconnect)
+{
+  CONNpackettimeout.store(50);
+  conns[0].ontimeout = inbox_timeout;
+  inbox[0].grace = 100;
+  open_pair(&PACKET_ops, &fake_stream, 250, 4);
+  ends[1].refusewrites = true;
+  ticks(60);
+  EXPECT_EQ(inbox[0].timeouts.load(), 1);
+  EXPECT_EQ(inbox[0].disconnects.load(), 0);
+  EXPECT_TRUE(CONN_isopenlisted(&conns[0]));
+  // 170 ticks in all outlast the 50 and the 100 granted; the second timeout grants nothing.
+  ticks(110);
+  EXPECT_EQ(inbox[0].timeouts.load(), 2);
+  EXPECT_EQ(inbox[0].disconnects.load(), 1);
+  EXPECT_TRUE(CONN_isclosedlisted(&conns[0]));
+}
+
+TEST_F(ConnLink, PeerHeardWithinTheExtraTimeKeepsTheConnection)
+{
+  CONNpackettimeout.store(50);
+  conns[0].acktime = conns[1].acktime = 4;
+  conns[0].ontimeout = inbox_timeout;
+  inbox[0].grace = 100;
+  open_pair(&PACKET_ops, &fake_stream, 250, 4);
+  ends[1].refusewrites = true;
+  ticks(60);
+  EXPECT_EQ(inbox[0].timeouts.load(), 1);
+  ends[1].refusewrites = false;
+  ticks(200);
+  EXPECT_EQ(inbox[0].timeouts.load(), 1);
+  EXPECT_LE(CONN_countdown(&conns[0]), 50); // the usual limit again, not the granted one
+  exchange(20, 5);
+  EXPECT_EQ(inbox[0].disconnects.load() + inbox[1].disconnects.load(), 0);
+}
+
 TEST_F(ConnLink, SilentPeerTimesOutAndMovesToTheClosedList)
 {
   CONNpackettimeout.store(50);
@@ -502,7 +646,12 @@
 {
   open_pair(&PACKET_ops, &fake_stream, 250, 4);
   EXPECT_EQ(CONN_pollusers(), 2);
+  ends[0].recordwrites = true;
   driven([&] { EXPECT_EQ(CONN_close(&conns[0]), 1); });
+  int goodbyes = 0;
+  for (const WireFrame &f : frames_from(0))
+    goodbyes += f.payload.empty() && f.s == PACKET_GOODBYE;
+  EXPECT_EQ(goodbyes, 1); // the first was written whole, so no other follows
   EXPECT_EQ(inbox[1].disconnects.load(), 1);
   EXPECT_EQ(inbox[0].disconnects.load(), 0);
   // The peer was told of the end but still counts as a poll user until its own close.
@@ -545,6 +694,23 @@
   EXPECT_EQ(conns[0].layerstate, nullptr);
   EXPECT_EQ(CONN_pollusers(), 0);
 }
+
+TEST_F(ConnLink, LineDownDuringTheOpenFailsItWithoutDisconnect)
+{
+  set_line(false);
+  int32_t r = -1;
+  driven([&] { r = CONN_open(&conns[0], &PACKET_ops, &fake_stream, 250, 4); });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(inbox[0].disconnects.load(), 0);
+  EXPECT_EQ(conns[0].layerstate, nullptr);
+  EXPECT_FALSE(CONN_isopenlisted(&conns[0]));
+  EXPECT_FALSE(CONN_isclosedlisted(&conns[0]));
+  EXPECT_EQ(CONN_pollusers(), 0);
+}
+
+TEST_F(ConnLink, LostLineEndsBothReliableConnections) { check_lost_line(&PACKET_ops, 4); }
+
+TEST_F(ConnLink, LostLineEndsBothUnreliableConnections) { check_lost_line(&UNRELY_ops, 0); }
 
 TEST_F(ConnLink, NoiseBeforeAFrameCostsOnlyResynchronisation)
 {
